The day's nutrients panel can only be looked at. Someone who keeps notes, or who wants to send the day's figures to a dietitian, has to retype the lines or take a screenshot, while the two grids already offer a CSV export from their menus. Please give the panel a right-click menu of its own with two items: one puts the panel's text on the clipboard as plain text, the other puts the chart there as a picture sharp enough to enlarge in a document. The captions should follow the interface language in English, Russian and Lithuanian, as the export items' captions do.

The nutrients panel holds two things, the text in DayNutrientsText and the chart in DayNutrientsChart. buildExtras puts the panel in the window's layout, hides it and goes straight on to the grids' menus. connectExtras and setExtrasTexts deal with the export items, and neither gives the panel an action. The figures are therefore something to read and nothing more. TextBlock is a QLabel whose constructor only sets the plain text format, so the text probably cannot be selected with the mouse either.

The menu has to belong to the panel itself. The grids' menus carry the CSV export, which writes rows, whereas the nutrients are a summary with a drawing beside it. An item for them in a grid's menu would sit far from what it copies. Right-clicking the thing to be copied is also the gesture the user already knows from the grids.

I set Qt::ActionsContextMenu on the panel and add the actions to it, so Qt opens the menu from the panel's own action list and I need no QMenu and no handler for its position. The click usually lands on a child of the panel. A QLabel without text interaction ignores the context menu event, and NutrientChart overrides only its painting, so in both cases the event travels up to the panel. One policy on the parent therefore serves the text, the chart and the margins around them.

Making the text selectable would be a smaller step, but I decide against it. It would cover only half of the panel, since the chart still could not be taken along. It would also give the label a context menu in Qt's own words, which might not match the interface language, and it could change how the label takes the focus. Two explicit items say plainly what goes to the clipboard.

I also want two items rather than one that offers text and picture together. With both formats on the clipboard, the receiving program decides which one it pastes, and a word processor and a mail window may well decide differently. With "Copy text" and "Copy chart" the user decides. Each item becomes an entry in a small file-local table holding the action's objectName, its three captions and the function that copies. Building, connecting and captioning then each loop over that table, and the last two find the action by name under the panel. This keeps the form's class declaration as it is.

For the text, I take what the label holds and pass it to the clipboard unchanged. The one case to guard is an empty label: setting an empty string would wipe whatever the user had copied before, for no gain. If the clipboard holds "milk" and the label is empty, choosing the item leaves "milk" there. If the label holds some lines, the clipboard receives exactly those lines.

For the chart, QWidget::grab() would be the obvious call, but it gives a picture at the screen's resolution. The panel is only 150 units high, so on an ordinary screen the result is small and turns blurry once it is enlarged in a document. I render the widget into a QImage three times its size, with the device pixel ratio set to 3. The chart still paints in its own logical coordinates, so its proportions and font sizes hold while the lettering gets finer. A chart that measures 400 by 120 on screen has no way to the clipboard today; with this it arrives as a picture of 1200 by 360 pixels. I fill the image with the palette's window colour first, because a fresh QImage has undefined contents and the background should look like the panel's in a dark theme too.

The captions go through textIn with LanguageIndex, exactly as the export items do in setExtrasTexts. With LanguageIndex 3 the items read "Kopijuoti tekstą" and "Kopijuoti diagramą", and with 1 they read "Copy text" and "Copy chart". For an index outside 1 to 3 textIn returns nothing, so the captions keep what they had, which is also how the export captions behave. The interface's texts normally live in InterfaceTexts. These two captions serve only this panel, so I keep them as Tri values beside the functions that use them; moving them later is easy, because the type is the same.

The export handlers are connected through guarded, which shows an error and ends the handler. It accepts member functions of the form, and the copying functions are free functions. They open no file and ask no question, so I see no failure of theirs that would need reporting, and a plain lambda with the form as its context object is enough. The connection ends with the form, like the others. The calls that build, connect and caption the export items stay as they are, and so does the showDayNutrients call that ends setExtrasTexts.

A test should find both actions under DayNutrientsPanel by objectName and check their captions for each of the three languages. Triggering the text item should leave the clipboard equal to DayNutrientsText's text, and with that label emptied the clipboard should keep its earlier content. Triggering the chart item should give an image whose pixel size is three times the chart's size in each direction. It is also worth sending a context menu event to the chart itself by hand, to confirm that the panel's menu opens from there.

@@ -1,6 +1,7 @@
 // What the window offers beyond its first design: the day's nutrients beneath the scroll
-// box, shown with the full details, and "Export as CSV…" in both grids' menus. They sit
-// outside the scroll box so that no control in it moves.
+// box, shown with the full details and copied from a menu of their own, and "Export as
+// CSV…" in both grids' menus. The nutrients sit outside the scroll box so that no control
+// in it moves.
 #include "Brindavo_main_unit.h"
 
 #include "LayoutRules.h"
@@ -8,7 +9,10 @@
 #include "intake/NutrientChart.h"
 #include "lang/InterfaceTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLayout>
 #include <QScreen>
 
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr int dayNutrientsHeight = 150;
+
+// The chart is copied at this many times its size on screen, so that it stays sharp when
+// a document shows it larger.
+constexpr int chartPictureScale = 3;
+
+// An item of the nutrients panel's own menu: it puts one half of the panel on the
+// clipboard.
+struct CopyItem {
+    const char* name; // the action's objectName
+    Tri text;
+    void (*copy)(const TBrindavoMainForm& form);
+};
+
+// While the panel has no text, the clipboard keeps what it holds.
+void copyNutrientsText(const TBrindavoMainForm& form) {
+    const QString text = form.DayNutrientsText->text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copyNutrientsChart(const TBrindavoMainForm& form) {
+    NutrientChart* chart = form.DayNutrientsChart;
+    QImage picture(chart->size() * chartPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(chartPictureScale);
+    picture.fill(chart->palette().color(QPalette::Window));
+    chart->render(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+constexpr CopyItem copyItems[] = {
+    {"MenuItemCopyNutrientsText",
+     {u"Copy text", u"Копировать текст", u"Kopijuoti tekstą"},
+     copyNutrientsText},
+    {"MenuItemCopyNutrientsChart",
+     {u"Copy chart", u"Копировать диаграмму", u"Kopijuoti diagramą"},
+     copyNutrientsChart},
+};
+
+QAction* copyAction(const QFrame* panel, const CopyItem& item) {
+    return panel->findChild<QAction*>(QString::fromLatin1(item.name));
+}
 
 } // namespace
 
@@ -36,6 +81,13 @@
     row->addWidget(DayNutrientsChart, 1);
     layout()->setSpacing(0);
     layout()->addWidget(DayNutrientsPanel);
+    for (const CopyItem& item : copyItems) {
+        auto* action = new QAction(DayNutrientsPanel);
+        action->setObjectName(QString::fromLatin1(item.name));
+        DayNutrientsPanel->addAction(action);
+    }
+    // A right click on the text or the chart comes up to the panel, which shows its actions.
+    DayNutrientsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     DayNutrientsPanel->hide();
 
     MenuItemExportCatalogueCsv = PopupMenuProductStringGrid->addAction(QString());
@@ -51,12 +103,19 @@
             guarded(&TBrindavoMainForm::MenuItemExportCatalogueCsvClick));
     connect(MenuItemExportDayListCsv, &QAction::triggered, this,
             guarded(&TBrindavoMainForm::MenuItemExportDayListCsvClick));
+    for (const CopyItem& item : copyItems)
+        connect(copyAction(DayNutrientsPanel, item), &QAction::triggered, this,
+                [this, copy = item.copy] { copy(*this); });
 }
 
 void TBrindavoMainForm::setExtrasTexts() {
     if (const auto item = textIn(LanguageIndex, InterfaceTexts::exportCsvItem)) {
         MenuItemExportCatalogueCsv->setText(*item);
         MenuItemExportDayListCsv->setText(*item);
+    }
+    for (const CopyItem& item : copyItems) {
+        if (const auto text = textIn(LanguageIndex, item.text))
+            copyAction(DayNutrientsPanel, item)->setText(*text);
     }
     showDayNutrients();
 }
